The code that lists a folder's entries spreads one decision over several conditions. Whether an entry is a file, a folder or neither is held in two booleans, set once from the directory entry and set again after a stat. The tree walk also repeats the stat handling, and the step that turns file names into found files is written twice. That makes the rules for links and special files harder to check than they should be. Please simplify this so each rule is stated once. Listings must keep the same contents and order, and callers must notice nothing.

The loop in ReadFolder has to answer one question per directory entry: is it a regular file, a folder, or something to leave out. Today the answer lives in two variables, isFolder and isFile, which are initialised from d_type and then overwritten when d_type is DT_UNKNOWN or DT_LNK. The third answer, "leave it out", has no name. It is the case where both variables are false, and a reader only meets it at the final condition that guards the push_back.

That final statement is also denser than it needs to be. It tests isFolder || isFile and then uses isFolder again inside a conditional expression to select the vector that receives the name. Two booleans allow four combinations, while only three make sense, so the reader has to work out that both can never be true. The logic is correct, but the proof is left to whoever reads it.

Two smaller repetitions sit beside this. FilesOfTree declares its own struct stat, calls ::stat and compares the result with 0, just as the link branch of ReadFolder does. FilesOfFolder and FilesOfTree also both contain a loop that moves each name into a FoundFile together with its folder. If FoundFile ever gains a member, two loops have to learn about it.

I want the kind of an entry to be a single value, so I introduce an EntryKind with File, Folder and Other, and a KindOfEntry function that returns it. A switch on d_type settles DT_REG and DT_DIR at once, lets DT_LNK and DT_UNKNOWN go on to the stat, and returns Other for any remaining type. ReadFolder then switches on the result and puts the name in the matching vector. The comment about FIFOs, devices and sockets moves to the Other case, which is the place it explains.

For the stat I use a StatTarget helper that returns std::optional<struct stat>. An empty optional means the path cannot be stat'ed, so neither user needs a zeroed struct beside a separate success flag. KindOfEntry checks the mode only when there is a value, and the tree walk skips a folder when there is none. This needs the <optional> header, which is C++17; the program already uses std::filesystem in its bank listing, so the language level is not a new demand.

I considered converting st_mode into a d_type value with the IFTODT macro, which would let a single switch handle both sources. It is shorter, but it adds another nonstandard macro where the S_ISDIR and S_ISREG tests already do the job. I also considered building FilesOfFolder on top of FilesOfTree. That does not fit: the walk needs a Host, pumps its events and descends into subfolders, and a flag to switch all that off would cost more than the loop it saves. A small AppendFiles function covers what the two really share.

Take a symbolic link Pads.wav that points to a regular file, on a file system that reports DT_LNK. Under the present code both booleans start false, the stat succeeds, isFile becomes true and the name goes into entries.files. Under the new code the switch breaks out at DT_LNK, StatTarget returns a value whose mode satisfies S_ISREG, KindOfEntry returns File and the name goes into the same vector. If the target is missing, found is false today and both booleans stay false; in the new code the optional is empty and the kind is Other. The name is dropped either way.

Now take a FIFO called pipe.wav that is reported as DT_FIFO. Today both initial comparisons are false, the stat branch is not entered, and the last condition rejects the entry. In the new code the default label returns Other, again without a stat. If the same FIFO is reported as DT_UNKNOWN, the stat succeeds but neither mode test holds, so it is left out as well. It matters that this entry stays out, because a listed FIFO would be opened and could make the read wait.

A few details need care. The "." and ".." check stays ahead of the classification, so those two names still never cause a stat. KindOfEntry takes the folder and the entry rather than a finished path, so the concatenation still happens only for links and unknown types. In the tree walk the condition keeps its order: a failed stat short-circuits before visited.emplace, so a folder that cannot be stat'ed leaves no record in the set.

AppendFiles takes the names by value, and both users hand over a vector they no longer need. FilesOfFolder passes the member of a temporary, and FilesOfTree moves entries.files, so the strings are moved rather than copied, as they are now. The walk reads only entries.folders after that point, so the moved-from vector is not used again. The order of the files comes from the sort in ReadFolder, and AppendFiles keeps the order it is given.

The bank and audio listings call FilesOfFolder and FilesOfTree and then filter on file.name, so the signatures and the returned values have to stay as they are. A useful test builds a temporary folder holding a regular file, a subfolder, a link to each, a broken link and a FIFO, and expects FilesOfFolder to return just the regular file and the link to it. A second test adds a link back to the starting folder and checks that FilesOfTree ends and lists the starting folder's files once. Both describe present behaviour, so they should hold before and after this work.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <deque>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -19,6 +20,38 @@
 namespace quorvane {
 
 namespace {
+
+enum class EntryKind { File, Folder, Other };
+
+// What stat tells of `path`, following links; nothing when it cannot be stat'ed, as for a broken link.
+std::optional<struct stat> StatTarget(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The kind of one entry of `folder`. A link or an entry of unknown type is looked up with stat, so a link
+// to a file or folder is taken as its target and a broken link is Other.
+EntryKind KindOfEntry(const std::string& folder, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Other;
+    }
+    const std::optional<struct stat> info = StatTarget(folder + entry.d_name);
+    if (info && S_ISREG(info->st_mode))
+        return EntryKind::File;
+    if (info && S_ISDIR(info->st_mode))
+        return EntryKind::Folder;
+    return EntryKind::Other;
+}
 
 struct Entries {
     std::vector<std::string> files;
@@ -34,25 +67,29 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
-        // For a link or an entry of unknown type, stat follows the link, so a link to a file or
-        // folder is taken as its target and a broken link is dropped.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info {};
-            const bool found = ::stat((folder + name).c_str(), &info) == 0;
-            isFolder = found && S_ISDIR(info.st_mode);
-            isFile = found && S_ISREG(info.st_mode);
+        switch (KindOfEntry(folder, *entry)) {
+        case EntryKind::File:
+            entries.files.push_back(name);
+            break;
+        case EntryKind::Folder:
+            entries.folders.push_back(name);
+            break;
+        case EntryKind::Other:
+            // A FIFO, device or socket is no bank or audio file; listed, it would be opened and read, and
+            // a FIFO or a device can make that wait.
+            break;
         }
-        // A FIFO, device or socket is no bank or audio file; listed, it would be opened and read, and a
-        // FIFO or a device can make that wait.
-        if (isFolder || isFile)
-            (isFolder ? entries.folders : entries.files).push_back(name);
     }
     ::closedir(dir);
     std::sort(entries.files.begin(), entries.files.end(), FileNameLess);
     std::sort(entries.folders.begin(), entries.folders.end(), FileNameLess);
     return entries;
+}
+
+// Adds the files `names` of `folder` to `files`, in the order given.
+void AppendFiles(std::vector<FoundFile>& files, const std::string& folder, std::vector<std::string> names) {
+    for (std::string& name : names)
+        files.push_back({folder, std::move(name)});
 }
 
 } // namespace
@@ -78,8 +115,7 @@
 
 std::vector<FoundFile> FilesOfFolder(const std::string& folder) {
     std::vector<FoundFile> files;
-    for (std::string& name : ReadFolder(folder).files)
-        files.push_back({folder, std::move(name)});
+    AppendFiles(files, folder, ReadFolder(folder).files);
     return files;
 }
 
@@ -90,15 +126,14 @@
     while (!pending.empty()) {
         const std::string current = std::move(pending.front());
         pending.pop_front();
-        struct stat info {};
+        const std::optional<struct stat> info = StatTarget(current);
         // stat follows links, so a folder reached again through a link has the same device and
         // inode and is skipped, which ends a walk that loops back. A folder that cannot be stat'ed
         // is skipped too.
-        if (::stat(current.c_str(), &info) != 0 || !visited.emplace(info.st_dev, info.st_ino).second)
+        if (!info || !visited.emplace(info->st_dev, info->st_ino).second)
             continue;
         Entries entries = ReadFolder(current);
-        for (std::string& name : entries.files)
-            files.push_back({current, std::move(name)});
+        AppendFiles(files, current, std::move(entries.files));
         // Hidden files are always taken; only hidden folders wait on withHidden, and the starting
         // folder is walked whatever its name.
         for (const std::string& name : entries.folders)
